The seed generator repeats the same construction steps in several places. The vpcd session and channel streams each carry their own framing loop, the file-id suffix of a seed name is formatted twice, and the stored-value header spells out its two sizes byte by byte. Common card commands are also written as raw headers again and again, so the differences between them are hard to see. Put each of these steps in one place, so that a new seed can be added without copying them. The generated seeds must keep their names, order and exact bytes.

The code that builds the seeds works, but it says the same things several times. In VpcdStreams, the session stream and the channel stream each start a Bytes value with the profile index, loop over a list of messages and append Message(m) through Cat. The two loops differ only in the variable name, s or ch, and in the list they walk. Anyone who adds a third stream has to copy that loop again, and a copy that forgets the leading index byte would still compile and still write a seed.

The same pattern appears in CardFiles. The compressed_file seeds and the wizard_odf seeds both declare a 16-byte char buffer, call snprintf with "-%04X" and append the result to p.name. The only real difference is the value formatted: f.path[1] in one place and fid in the other. The naming rule is therefore one rule written twice, and changing it in one place would leave the two harness folders with different naming styles.

The message lists have a readability problem as well as a repetition problem. There are five calls with instruction byte 0xB0, and each spells out a four-byte header, an empty data argument and a length. What matters in them is P1 and the expected length, for example 0x92 with 0x04 or 0x84 with 0xFA. Selection by name is written out three times with the header 00 A4 04 00, and the request for 8 random bytes is written out twice. I want the lists to show what varies.

I add a few small functions next to Text, since that is where the existing byte builders end. Stream takes the index and an initializer_list of messages and holds the only framing loop. SelectByName and ReadBinary wrap Apdu for the two repeated command shapes. SeedName builds a name from a profile and a file id, and Le32 writes a size as four bytes with the low byte first. All of them return values and hold no state, which matches the functions around them.

I considered a builder class that collects messages and then adds itself to the corpus. That would be more machinery than two streams need, and it would hide the plain list, which is the useful part to read. I also considered a named function for every command in the lists. Most of those headers appear once or twice, so a function for each would only move the bytes further from the place where a reader looks for them. For the two commands that both streams share unchanged, the selection of Master.File and the 8-byte challenge, a local constant in VpcdStreams is enough.

A concrete case for the streams is a profile at index 2. At present s starts as the single byte 0x02, and then the framed form of Bytes{0x01} is appended, followed by that of Bytes{0x04} and the rest. With Stream(2, ...) the local value starts with the same 0x02 and the same Message results are appended in the same order. The read with P1 0x92 reaches Apdu with the header 00 B0 92 00, empty data and length 0x04, exactly as it does now, because ReadBinary fills in only the fixed parts.

The second example is the stored value in main. Its text has 19 characters, so the present header is 13 00 00 00 13 00 00 00 in hexadecimal. Le32(19) gives 13 00 00 00, and using it twice gives the same eight bytes before the text. The present form casts the size to one byte and writes literal zeros after it, so it is right only for values up to 255 bytes. Le32 takes all four bytes from the size, so a longer stored value would also get a correct header. That makes no difference to the value used today.

For names, a profile called "basic" with file id 0x6004 gives "basic-6004" under both forms. The format string, the upper-case digits and the buffer size move over unchanged. The argument is still a std::uint16_t, so four hexadecimal digits always suffice and the 16-byte buffer has plenty of room.

Some details in the lists need care. The one-byte messages stay written as Bytes{0x01} or Bytes{0x00} instead of bare braces, because a nested brace around a literal zero can be read as a null pointer and make the overload choice unclear. The call with instruction 0x20 and no data keeps its empty data argument and gets no length, so it stays distinct from the call that carries Text(p.pin). PkiFile("c-cv-ca-cs-aut.cvc") stays inside the p.secureChannel branch, so that file is still looked up only for profiles that have a channel.

Building selectMf and getChallenge before the branch means both streams use the same two values. They are const and copied into each list, so one stream cannot affect the other. The extra copies do not matter in a tool that writes a modest number of small files. The wizard seed keeps its own one-byte length cast, because its prefix is a single byte and not a four-byte size, so Le32 would be wrong there.

Nothing outside this code has to change. The calls to c.Add keep their harness names, and the order of calls stays the same, with the session before the channel and the compressed files before the wizard seeds. No new header is needed, since the new functions use only types and library calls that this code uses already.

The property to pin down is that the output is identical. The simplest check is to generate the corpus into two empty folders, one with the present program and one with the new one, and to compare them recursively, expecting the same file names and the same contents. Such a comparison covers the four kinds of output touched here: both vpcd streams, the compressed_file names, the wizard_odf names and the stored seed. A later stream or stored value can then rely on Stream and Le32 without repeating their details.

@@ -82,6 +82,36 @@
 }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// SELECT by DF name or AID.
+Bytes SelectByName(const Bytes& name) { return Apdu({0x00, 0xA4, 0x04, 0x00}, name); }
+
+// READ BINARY from offset 0; p1 is 0x80 plus a short file identifier, or 0
+// for the selected file.
+Bytes ReadBinary(std::uint8_t p1, std::uint8_t le) {
+  return Apdu({0x00, 0xB0, p1, 0x00}, {}, le);
+}
+
+// A vpcd seed: the profile's index, then the messages, each with its length.
+Bytes Stream(std::size_t index, std::initializer_list<Bytes> messages) {
+  Bytes s = {static_cast<std::uint8_t>(index)};
+  for (const Bytes& m : messages) s = Cat({s, Message(m)});
+  return s;
+}
+
+// A size as compressed values store it: four bytes, low byte first.
+Bytes Le32(std::size_t n) {
+  Bytes b;
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(n >> shift));
+  return b;
+}
+
+// Name of a seed made from one file of a card: profile, then file id.
+std::string SeedName(const Profile& p, std::uint16_t fid) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%04X", fid);
+  return p.name + suffix;
+}
+
 void CardFiles(Corpus& c, const Profile& p) {
   const struct {
     const char* harness;
@@ -96,9 +126,7 @@
   for (const FileSpec& f : p.files) {
     if (f.path.size() == 2 && (f.path[0] == 0x6061 || f.path[0] == 0x6081) &&
         f.content.size() > 8) {
-      char name[16];
-      std::snprintf(name, sizeof name, "-%04X", f.path[1]);
-      c.Add("compressed_file", p.name + name, f.content);
+      c.Add("compressed_file", SeedName(p, f.path[1]), f.content);
     }
   }
   // The wizard: its ODF, then the file every other selection reaches.
@@ -106,9 +134,7 @@
   for (std::uint16_t fid : {0x6004, 0x6000}) {
     const FileSpec* dir = FindFile(p, {0x5015, fid});
     if (!odf || !dir) continue;
-    char name[16];
-    std::snprintf(name, sizeof name, "-%04X", fid);
-    c.Add("wizard_odf", p.name + name,
+    c.Add("wizard_odf", SeedName(p, fid),
           Cat({{static_cast<std::uint8_t>(odf->content.size())}, odf->content, dir->content}));
   }
 }
@@ -116,31 +142,27 @@
 // What the driver and the module send a card: power, ATR, the selections
 // and reads of the PKCS#15 files, the PIN, the card data and events.
 void VpcdStreams(Corpus& c, std::size_t index, const Profile& p) {
-  const Bytes mf = Text("Master.File");
   const Bytes aid = {0xA0, 0x00, 0x00, 0x00, 0x63, 0x50, 0x4B, 0x43, 0x53, 0x2D, 0x31, 0x35};
-  Bytes s = {static_cast<std::uint8_t>(index)};
-  for (const Bytes& m :
-       {Bytes{0x01}, Bytes{0x04}, Apdu({0x00, 0xA4, 0x04, 0x00}, mf), Apdu({0x00, 0xC0, 0x00, 0x00}, {}, 0x20),
-        Apdu({0x00, 0xA4, 0x04, 0x00}, aid), Apdu({0x00, 0xA4, 0x00, 0x00}, {0x50, 0x31}),
-        Apdu({0x00, 0xB0, 0x00, 0x00}, {}, 0x28), Apdu({0x00, 0xB0, 0x92, 0x00}, {}, 0x04),
-        Apdu({0x00, 0xB0, 0x84, 0x00}, {}, 0xFA), Apdu({0x90, 0xB8, 0x00, 0x00}, {}, 0x12),
-        Apdu({0x90, 0x18, 0x00, 0x00}, {}, 0x00), Apdu({0x00, 0x84, 0x00, 0x00}, {}, 0x08),
-        Apdu({0x00, 0x20, 0x00, 0x00}, {}), Apdu({0x00, 0x20, 0x00, 0x00}, Text(p.pin)),
-        Bytes{0x02}, Bytes{0x00}})
-    s = Cat({s, Message(m)});
-  c.Add("vpcd", p.name + "-session", s);
+  const Bytes selectMf = SelectByName(Text("Master.File"));
+  const Bytes getChallenge = Apdu({0x00, 0x84, 0x00, 0x00}, {}, 0x08);
+  c.Add("vpcd", p.name + "-session",
+        Stream(index,
+               {Bytes{0x01}, Bytes{0x04}, selectMf, Apdu({0x00, 0xC0, 0x00, 0x00}, {}, 0x20),
+                SelectByName(aid), Apdu({0x00, 0xA4, 0x00, 0x00}, {0x50, 0x31}),
+                ReadBinary(0x00, 0x28), ReadBinary(0x92, 0x04), ReadBinary(0x84, 0xFA),
+                Apdu({0x90, 0xB8, 0x00, 0x00}, {}, 0x12),
+                Apdu({0x90, 0x18, 0x00, 0x00}, {}, 0x00), getChallenge,
+                Apdu({0x00, 0x20, 0x00, 0x00}, {}),
+                Apdu({0x00, 0x20, 0x00, 0x00}, Text(p.pin)), Bytes{0x02}, Bytes{0x00}}));
   // The start of the secure channel: serial number, the terminal's key
   // reference and the card's certificates through short identifiers.
   if (p.secureChannel) {
-    Bytes ch = {static_cast<std::uint8_t>(index)};
-    for (const Bytes& m :
-         {Bytes{0x01}, Apdu({0x00, 0xA4, 0x04, 0x00}, mf), Apdu({0x90, 0xB8, 0x00, 0x00}, {}, 0x07),
-          Apdu({0x00, 0x22, 0x81, 0xB6}, {0x83, 0x02, 0x02, 0x0F}),
-          Apdu({0x00, 0x2A, 0x00, 0xAE}, PkiFile("c-cv-ca-cs-aut.cvc")),
-          Apdu({0x00, 0xB0, 0x80, 0x00}, {}, 0x04), Apdu({0x00, 0xB0, 0x9F, 0x00}, {}, 0x04),
-          Apdu({0x00, 0x84, 0x00, 0x00}, {}, 0x08)})
-      ch = Cat({ch, Message(m)});
-    c.Add("vpcd", p.name + "-channel", ch);
+    c.Add("vpcd", p.name + "-channel",
+          Stream(index,
+                 {Bytes{0x01}, selectMf, Apdu({0x90, 0xB8, 0x00, 0x00}, {}, 0x07),
+                  Apdu({0x00, 0x22, 0x81, 0xB6}, {0x83, 0x02, 0x02, 0x0F}),
+                  Apdu({0x00, 0x2A, 0x00, 0xAE}, PkiFile("c-cv-ca-cs-aut.cvc")),
+                  ReadBinary(0x80, 0x04), ReadBinary(0x9F, 0x04), getChallenge}));
   }
 }
 
@@ -206,9 +228,7 @@
     // A stored (not compressed) value: C equals U.
     const Bytes stored = Text("ZORBIX stored value");
     c.Add("compressed_file", "stored",
-          Cat({{static_cast<std::uint8_t>(stored.size()), 0, 0, 0,
-                static_cast<std::uint8_t>(stored.size()), 0, 0, 0},
-               stored}));
+          Cat({Le32(stored.size()), Le32(stored.size()), stored}));
     SecureMessaging(c);
     std::printf("%zu seeds written to %s\n", c.Count(), argv[1]);
   } catch (const std::exception& e) {
